"EPM-delete-nqcgm-markup" deletes the markups on the matching drawings of all the item's other revisions. When the process runs on an older revision, review notes made on newer revisions are lost too. The handler should accept "-revisions=earlier", which limits the deletion to revisions added to the item before the one that holds the dataset. "-revisions=all", an empty value or no such argument should keep today's behaviour, and any other word should be refused as an unknown token. The argument must work alone or together with "-type". "EPM-generate-nqcgm-drawing" should keep refusing it.

The deletion is done by `epm_nqcgm_delete_markups`. It asks `ITEM_list_all_revs` for every revision of the item and skips exactly one, the revision equal to `current`. For every other revision it looks for twins of the dataset, compares the names of their drawings, and deletes each markup found on a drawing with the same name. The position of a revision relative to `current` plays no part.

That is fine when the process runs on the newest revision, because everything else is then superseded. It is harmful when the process runs on an older one. Take an item with revisions A, B and C in that order, and a target dataset held by B. The loop visits A, skips B and visits C, so fresh notes on C's drawing go together with the stale notes on A's. Nothing a workflow designer can write in the handler's arguments prevents this.

The information needed is already at hand. `ITEM_list_all_revs` returns the revisions in the item's own order, which is the order they were added in. "Earlier" can therefore be read from the position in that array, with no creation dates to compare and no revision ids to parse. Revision ids would be a poor basis anyway, since they are free text and need not sort in the order of creation.

I keep the present behaviour as the default. Existing process templates that pass nothing, or only "-type", rely on the markups of all other revisions disappearing, and a silent narrowing would leave markups they expect to be gone. The new behaviour is therefore something the designer asks for with "-revisions=earlier". "-revisions=all" spells out the default, and an empty value means the default too, just as an empty "-type" already means "NQPART".

The main obstacle is the argument reader. `epm_nqcgm_read_types` returns `EPM_too_many_rule_arguments` as soon as the count exceeds one, and it accepts no name except "type". "-revisions=earlier" alone gives `EPM_unknown_data_token` today, and the same argument beside "-type=NQMASTER" gives the too-many code. The reader has to be taken apart: one function interprets the value of "-type", another interprets the value of "-revisions", and a third walks the list and decides which arguments are acceptable.

The reader is shared with the handler that generates drawings, and a range of revisions means nothing there. I considered accepting the argument in both handlers and ignoring it in one, but a designer who puts it on the wrong handler should be told. So `start_run` gets a `takesScope` parameter. The generating handler passes false, which keeps its limit at one argument and keeps "revisions" an unknown name for it. The deleting handler passes true and may receive two.

Lists that are refused today should keep their answer. Two "-type" arguments, or "-type" with an unrelated name, give `EPM_too_many_rule_arguments` at present. The new loop therefore reads every argument before it interprets any value, and a pair that is not exactly one of each name still gets that code. A single argument with an unknown name still gets `EPM_unknown_data_token`, and a single argument that `ITK_ask_argument_named_value` cannot parse still goes through `EPM__store_step_failure`. Delaying the interpretation also means that a keyword in the first "-type" is not substituted before a duplicate is noticed.

Because the values outlive the loop iteration that frees the `name` and `value` blocks, I copy them into `std::optional<std::string>`. The optional also separates "given with an empty value" from "not given", which is what the duplicate check needs. `EPM_substitute_keyword` then works on the copy through `data()`, which is a writable `char*` just like the pointer it receives now.

For the walk itself, the obvious choice is to break out of the loop on reaching `current`. I do not like what that does if `current` is missing from the item's list: the loop would never break and would delete the markups of every revision, the opposite of what was asked. A small function that computes how many leading revisions to walk is safer. It answers the full count for the default, the index of `current` for "earlier", and 0 when `current` is not found.

With A, B and C and the dataset in B, the default still gives a count of 3, the `continue` skips B, and A and C are cleaned as before. With "-revisions=earlier" the index of B is 1, so only A is visited and C's markups stay. If the dataset is held by A, the count is 0 and no markup is deleted, which is right because nothing precedes A. If it is held by C, the count is 2, and the result equals the default.

A dataset can be held by more than one revision. The handler treats each holder in turn, and "earlier" is measured from that holder. For a dataset held by both B and C, the pass for C therefore covers A and B. This follows the structure the handler has now, where each holder's pass already reaches the other holder. I keep that rule, because choosing one holder over the others would need a decision that the arguments do not express.

`epm_nqcgm_delete_markups` already takes eight parameters, several of them adjacent `tag_t` values that can be swapped without any complaint from the compiler. Adding a ninth makes that worse. I group the item, the current revision, the range and the two relation types in a small struct, and pass the `ListedDataset` itself in place of its type and name. The matching rule does not change: same type and, except for `kMasterType`, same name.

The choice of range affects only the deletion. The drawings of the target dataset are still added to the process's targets, even when no earlier revision exists, and `result` is assigned for each drawing as before. An unacceptable word such as "-revisions=later" is refused in `start_run` before the job is looked up, so a misspelling cannot quietly fall back to the wider deletion.

Tests should use an item with three revisions whose datasets and drawings share names, and put the target on the middle one. They should check that "-revisions=earlier" removes the first revision's markup and keeps the third's, while no argument and "-revisions=all" remove both. Further cases should cover both orders of "-type" with "-revisions", a first revision as the holder, the refusal of an unknown word, the too-many code for two "-type" arguments, and the generating handler still refusing "-revisions".

@@ -2,12 +2,14 @@
 // has images made of the part files, "EPM-generate-nqcgm-drawing" has CGM drawings made
 // for the datasets of the listed types under each item revision that holds them, and
 // "EPM-delete-nqcgm-markup" makes those drawings targets and deletes the markups that were
-// made on the same drawings of the item's other revisions.
+// made on the same drawings of the item's other revisions; told "-revisions=earlier", it
+// keeps to the revisions added to the item before the one that holds the dataset.
 
 #include "epm/include/epm_handlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,40 +41,36 @@
 constexpr const char* kMasterType = "NQMASTER";
 constexpr const char* kDrawingRelation = "ZELK_Drawing";
 constexpr const char* kMarkupRelation = "DMI_markup";
+constexpr const char* kDefaultType = "NQPART";
+constexpr const char* kTypeArgument = "type";
+constexpr const char* kRevisionsArgument = "revisions";
+
+// The revisions of an item whose markups are deleted, seen from the revision that holds
+// the dataset.
+enum class MarkupScope {
+    kOtherRevisions,    // "all", the default: every revision but that one
+    kEarlierRevisions,  // "earlier": those added to the item before it
+};
 
 int store(int code, int severity = ERROR_SEVERITY_ERROR) {
     ERROR_store(severity, code);
     return code;
 }
 
-// The dataset types the drawing handlers convert: the one argument "-type=<list>"
-// (keywords substituted, names other than the four part-dataset types dropped), or
-// "NQPART" without argument or value.
-int epm_nqcgm_read_types(const EPM_action_message_s& message, std::vector<std::string>& types) {
+// The dataset types in the value of "-type": keywords substituted, names other than the
+// four part-dataset types dropped; "NQPART" for an empty value.
+int read_types(std::string value, std::vector<std::string>& types) {
     types.clear();
-    const int count = message.arguments != nullptr ? message.arguments->count : 0;
-    if (count == 0) {
-        types.emplace_back("NQPART");
+    if (value.empty()) {
+        types.emplace_back(kDefaultType);
         return 0;
     }
-    if (count > 1) return store(EPM_too_many_rule_arguments, kWarning);
-    char* name = nullptr;
-    char* value = nullptr;
-    const int code = ITK_ask_argument_named_value(EPM__next_argument(message.arguments), &name, &value);
-    const SmFree freeName(name);
-    const SmFree freeValue(value);
-    if (code != 0) return EPM__store_step_failure(code);
-    if (name == nullptr || std::strcmp(name, "type") != 0) return store(EPM_unknown_data_token, kWarning);
-    if (value == nullptr || value[0] == '\0') {
-        types.emplace_back("NQPART");
-        return 0;
-    }
     char* substituted = nullptr;
-    if (const int failed = EPM_substitute_keyword(value, &substituted)) return failed;
+    if (const int failed = EPM_substitute_keyword(value.data(), &substituted)) return failed;
     const SmFree freeSubstituted(substituted);
     int n = 0;
     char** parts = nullptr;
-    EPM__parse_input_string(substituted != nullptr ? substituted : value, ",", &n, &parts);
+    EPM__parse_input_string(substituted != nullptr ? substituted : value.data(), ",", &n, &parts);
     static const char* const kKnown[] = {"NQMASTER", "NQPART", "NQALTREP", "NQSCENARIO"};
     for (int i = 0; i < n; ++i) {
         for (const char* known : kKnown)
@@ -83,23 +81,69 @@
     return 0;
 }
 
+// The revisions the value of "-revisions" names: "all" (an empty value too) or "earlier".
+// Any other word is refused, so that a misspelt one never widens the deletion.
+int read_scope(const std::string& value, MarkupScope& scope) {
+    if (value.empty() || value == "all") {
+        scope = MarkupScope::kOtherRevisions;
+        return 0;
+    }
+    if (value != "earlier") return store(EPM_unknown_data_token, kWarning);
+    scope = MarkupScope::kEarlierRevisions;
+    return 0;
+}
+
+// The arguments of a drawing handler: "-type=<list>" and, for a handler that takes it
+// (`takesScope`), "-revisions=<word>", each at most once and in either order. One left
+// out counts as given without a value.
+int epm_nqcgm_read_arguments(const EPM_action_message_s& message, bool takesScope,
+                             std::vector<std::string>& types, MarkupScope& scope) {
+    const int count = message.arguments != nullptr ? message.arguments->count : 0;
+    if (count > (takesScope ? 2 : 1)) return store(EPM_too_many_rule_arguments, kWarning);
+    // All arguments are read before a value is looked at: a pair that is not one of each
+    // name is refused as a whole.
+    std::optional<std::string> typeValue;
+    std::optional<std::string> scopeValue;
+    for (int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        char* value = nullptr;
+        const int code = ITK_ask_argument_named_value(EPM__next_argument(message.arguments), &name, &value);
+        const SmFree freeName(name);
+        const SmFree freeValue(value);
+        if (code != 0 && count == 1) return EPM__store_step_failure(code);
+        const bool named = code == 0 && name != nullptr;
+        std::optional<std::string>* slot = nullptr;
+        if (named && std::strcmp(name, kTypeArgument) == 0) slot = &typeValue;
+        if (named && takesScope && std::strcmp(name, kRevisionsArgument) == 0) slot = &scopeValue;
+        if (slot == nullptr || slot->has_value()) {
+            if (count > 1) return store(EPM_too_many_rule_arguments, kWarning);
+            return store(EPM_unknown_data_token, kWarning);
+        }
+        slot->emplace(value != nullptr ? value : "");
+    }
+    if (const int code = read_types(typeValue.value_or(""), types)) return code;
+    return read_scope(scopeValue.value_or(""), scope);
+}
+
 bool listed(const std::vector<std::string>& types, const char* type) {
     for (const std::string& t : types)
         if (t == type) return true;
     return false;
 }
 
-// The types to convert, the process's targets and the class id of item revisions; a
-// failure answers its code.
+// The types to convert, the revisions whose markups go (for the handler that deletes
+// them), the process's targets and the class id of item revisions; a failure answers its
+// code.
 struct DrawingRun {
     std::vector<std::string> types;
+    MarkupScope scope = MarkupScope::kOtherRevisions;
     tag_t job = 0;
     std::vector<tag_t> targets;
     int revisionClass = 0;
 };
 
-int start_run(const EPM_action_message_s& message, const Failure& failed, DrawingRun& run) {
-    if (const int code = epm_nqcgm_read_types(message, run.types)) return code;
+int start_run(const EPM_action_message_s& message, bool takesScope, const Failure& failed, DrawingRun& run) {
+    if (const int code = epm_nqcgm_read_arguments(message, takesScope, run.types, run.scope)) return code;
     if (const int code = EPM_ask_job(message.task, &run.job)) return failed(code);
     int n = 0;
     tag_t* targets = nullptr;
@@ -178,19 +222,40 @@
     return privilege.releaseInto(result);
 }
 
+// Where markups are looked for: the item, its revision that holds the dataset, the
+// revisions to walk as seen from that one, and the two relation types.
+struct MarkupWalk {
+    tag_t item = 0;
+    tag_t current = 0;
+    MarkupScope scope = MarkupScope::kOtherRevisions;
+    tag_t drawingRelation = 0;
+    tag_t markupRelation = 0;
+};
+
+// How many of the item's revisions, counted from the first, the walk covers. The item
+// lists them in the order they were added in, so the earlier ones are those in front of
+// the current one; none when the item does not list the current one.
+int walked_revisions(const tag_t* revisions, int n, const MarkupWalk& walk) {
+    if (walk.scope == MarkupScope::kOtherRevisions) return n;
+    const tag_t* const end = revisions + n;
+    const tag_t* const found = std::find(revisions, end, walk.current);
+    return found != end ? static_cast<int>(found - revisions) : 0;
+}
+
 // Removes the markups of the drawings named like `drawing` of the dataset's twins (same
-// type and, but for master datasets, same name) in the item's other revisions.
-int epm_nqcgm_delete_markups(tag_t item, tag_t current, const std::string& datasetType,
-                             const std::string& datasetName, tag_t drawing, tag_t markupRelation,
-                             tag_t drawingRelation, const Failure& failed) {
+// type and, but for master datasets, same name) in the revisions of the walk, the current
+// one excepted.
+int epm_nqcgm_delete_markups(const MarkupWalk& walk, const ListedDataset& dataset, tag_t drawing,
+                             const Failure& failed) {
     char drawingName[33] = "";
     if (const int code = WSOM_ask_name(drawing, drawingName)) return failed(code);
     int nRevisions = 0;
     tag_t* revisions = nullptr;
-    if (const int code = ITEM_list_all_revs(item, &nRevisions, &revisions)) return failed(code);
+    if (const int code = ITEM_list_all_revs(walk.item, &nRevisions, &revisions)) return failed(code);
     const SmFree freeRevisions(revisions);
-    for (int r = 0; r < nRevisions; ++r) {
-        if (revisions[r] == current) continue;
+    const int nWalked = walked_revisions(revisions, nRevisions, walk);
+    for (int r = 0; r < nWalked; ++r) {
+        if (revisions[r] == walk.current) continue;
         int nAttached = 0;
         ITEM_attached_object_t* attached = nullptr;
         if (const int code = ITEM_list_all_rev_attachments(revisions[r], &nAttached, &attached)) return failed(code);
@@ -201,17 +266,17 @@
             char name[33] = "";
             if (const int code = WSOM_ask_object_type(twin, type)) return failed(code);
             if (const int code = WSOM_ask_name(twin, name)) return failed(code);
-            if (datasetType != type || (datasetType != kMasterType && datasetName != name)) continue;
+            if (dataset.type != type || (dataset.type != kMasterType && dataset.name != name)) continue;
             std::vector<tag_t> drawings;
-            if (const int code = secondaries(twin, drawingRelation, failed, drawings)) return code;
+            if (const int code = secondaries(twin, walk.drawingRelation, failed, drawings)) return code;
             for (const tag_t old : drawings) {
                 char oldName[33] = "";
                 if (const int code = WSOM_ask_name(old, oldName)) return failed(code);
                 if (std::strcmp(oldName, drawingName) != 0) continue;
                 std::vector<tag_t> markups;
-                if (const int code = secondaries(old, markupRelation, failed, markups)) return code;
+                if (const int code = secondaries(old, walk.markupRelation, failed, markups)) return code;
                 for (const tag_t markup : markups) {
-                    if (const int code = delete_markup(old, markup, markupRelation, failed)) return code;
+                    if (const int code = delete_markup(old, markup, walk.markupRelation, failed)) return code;
                 }
             }
         }
@@ -282,7 +347,7 @@
     return EPM__exported(__FILE__, __LINE__, [&]() -> int {
         const Failure failed(EPM__error_depth());
         DrawingRun run;
-        if (const int code = start_run(message, failed, run)) return code;
+        if (const int code = start_run(message, /*takesScope=*/false, failed, run)) return code;
         for (const tag_t target : run.targets) {
             bool isListed = false;
             ListedDataset dataset;
@@ -302,7 +367,7 @@
     return EPM__exported(__FILE__, __LINE__, [&]() -> int {
         const Failure failed(EPM__error_depth());
         DrawingRun run;
-        if (const int code = start_run(message, failed, run)) return code;
+        if (const int code = start_run(message, /*takesScope=*/true, failed, run)) return code;
         tag_t drawingRelation = 0;
         tag_t markupRelation = 0;
         if (const int code = GRM_find_relation_type(kDrawingRelation, &drawingRelation)) return failed(code);
@@ -338,8 +403,8 @@
                             held.push_back(drawing);
                         }
                     }
-                    result = epm_nqcgm_delete_markups(item, holder.revision, dataset.type, dataset.name, drawing,
-                                                      markupRelation, drawingRelation, failed);
+                    const MarkupWalk walk{item, holder.revision, run.scope, drawingRelation, markupRelation};
+                    result = epm_nqcgm_delete_markups(walk, dataset, drawing, failed);
                 }
             }
         }
